The special-file tests for the settings reader set up the same three things by hand in both tests: a temporary folder, the Options.ini path and a held descriptor. They then pass these separately to setup code that mostly ignores some of them. The table also repeats the same expected page and reason for most kinds of file, so the rows that expect something else are hard to spot. Please remove this repetition, so that a new kind of file is a short row and both tests plant a FIFO or a socket in the same way. Test names, planted files and checks must stay as they are.

The two tests here need the same surroundings: a `TempDir`, the path of Options.ini inside it, and a `HeldDescriptor` that keeps a socket or a FIFO end open. Each test declares these three as separate locals. The parameterised test calls its path `settings`, while the Apply test calls it `path`, because there `settings` is the record being written. It is the same setup written twice under two names.

The split also shapes the table. The `plant` member takes `dir`, `settings` and `held` separately, so every lambda has to spell out all three parameter types. Few rows need all of that: the plain FIFO row uses only the path, the socket row uses the path and the descriptor, and the link rows never touch the descriptor. The longest part of several rows is therefore a parameter list with unnamed entries, not the description of what is planted.

The expectations repeat too. Five of the seven rows end in page 0 and "not a regular file". The two that differ are `LinkToALinkToAFile`, which expects page 0 with "a link to another link", and `LinkToAFileIsFollowed`, which expects page 1 and an empty reason. Those two are the interesting ones, and today they look like all the others.

I gather the three objects into one struct, `SettingsFolder`, with the members `dir`, `settingsPath` and `held`. A test declares one of these and hands it to whatever plants the file. I choose `settingsPath` over `settings` because the Apply test also has a `Settings settings` local, and a call with `folder.settings` next to `settings` would be easy to misread.

Member order matters in this struct. `settingsPath` is initialised from `dir`, so `dir` has to come first. `held` comes last, so it is destroyed first and the descriptor is closed before the temporary folder is removed. The separate locals are declared in the same order, so the cleanup order does not change. I put a short comment on `held`, since someone tidying the struct could otherwise reorder it without noticing.

With that struct, the FIFO and the socket each become a plain function on the folder: `PlantFifo` and `PlantSocket`. `MakeFifo` stays as it is and still takes a path, because `LinkToFifo` creates its FIFO at target.ini and not at the settings name. `BindSocket` has no such second use, as both of its callers pass the settings path and the test's own descriptor, so it turns into `PlantSocket` outright. It keeps the length assertion on `sun_path` and the assertion on `bind`.

The table then holds those functions directly. `FifoWithoutWriter` is just its name and `PlantFifo`, and `Socket` is just its name and `PlantSocket`. `FifoWhoseWriterWritesNothing` calls `PlantFifo` and then opens the FIFO with `O_RDWR` into `folder.held.fd`, with the same assertion that the descriptor is valid. The link rows keep their lambdas, now with a single parameter. The relative link to "target.ini" stays relative, because that row would cover less if it became an absolute path like the others.

For the expectations I give `page` and `why` default member initialisers of 0 and "not a regular file". The struct remains an aggregate, so the brace-initialised rows still work, and a row that leaves both out expects exactly what it spells out now. The two exceptional rows keep their explicit values and stand out. I considered deriving the page from whether `why` is empty, which would save one more value, but then the test would assume a link between the two results instead of stating both.

The Apply test loops over a `bool` named `socket`, uses it to choose the trace text, and then uses it again in an `if` to choose the helper. I replace this with a loop over pairs of a trace name and a planting function. The order stays FIFO first, then socket, and the trace texts remain "FIFO" and "socket". Since both functions have the same signature, the two pairs deduce to the same type and can share one braced list. This needs `<utility>`, which I include explicitly.

I could instead have made the Apply test a second parameterised suite, or moved everything into the `SettingsSpecialFile` fixture class. The first would change the test's name for a list of two entries. The second does not suit the Apply test, which needs a fresh folder in each turn of its loop, whereas a fixture gives one per test. A plain struct serves both tests without touching how they are registered.

Take the FIFO without a writer. Today the row's lambda receives a folder and a descriptor that it ignores, calls `MakeFifo(settings)`, and the test expects page 0 and "not a regular file" from the values written in the row. Afterwards `PlantFifo(folder)` calls `MakeFifo` on the same Options.ini path, and the same two values come from the defaults. For `LinkToAFileIsFollowed`, real content sits in target.ini and the row still says 1 and an empty reason, so the defaults do not reach it.

One pitfall is passing the folder by value, which would make the cleanup run twice. `TempDir` deletes its copy constructor, so `SettingsFolder` cannot be copied either, and such a slip fails to compile. The planting functions therefore take it by reference. As before, a fatal assertion inside a helper only returns from that helper, so the checks after it still run and I leave that behaviour alone.

What has to stay pinned is what the tests check now. The parameterised test still starts `why` at "stale", so a reader that forgets to clear the reason is caught by the followed link, and it still compares the page, the upload format and the reason. The Apply test still uses `lstat`, so it sees the name itself rather than anything behind it, and it still requires a regular file that reads back page 1. The comment on `plant` names the old parameters, so I reword it to refer to the folder's members.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "common/settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -38,61 +39,66 @@
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0660), 0); }
 
-void BindSocket(const std::string& path, HeldDescriptor& held)
+// The programs' folder of one test, and the name its settings are read from.
+struct SettingsFolder {
+    TempDir dir;
+    const std::string settingsPath = dir.File("Options.ini");
+    HeldDescriptor held;  // last, so that it is closed before the folder is removed
+};
+
+void PlantFifo(SettingsFolder& folder) { MakeFifo(folder.settingsPath); }
+
+void PlantSocket(SettingsFolder& folder)
 {
-    held.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    folder.held.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(folder.settingsPath.size(), sizeof address.sun_path);
+    folder.settingsPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(folder.held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 struct SpecialCase {
     const char* name;
-    // Puts something at `settings` (the programs' folder's Options.ini), in
-    // `dir` when it needs other names.
-    std::function<void(const TempDir& dir, const std::string& settings, HeldDescriptor& held)> plant;
-    int page;
-    std::string why;
+    // Puts something at the folder's `settingsPath`, and in its `dir` when it
+    // needs other names.
+    std::function<void(SettingsFolder& folder)> plant;
+    // What the read gives; a row names them only when it expects something else.
+    int page = 0;
+    std::string why = "not a regular file";
 };
 
 std::vector<SpecialCase> SpecialCases()
 {
     return {
-        {"FifoWithoutWriter", [](const TempDir&, const std::string& settings, HeldDescriptor&) { MakeFifo(settings); }, 0,
-            "not a regular file"},
+        {"FifoWithoutWriter", PlantFifo},
         {"FifoWhoseWriterWritesNothing",
-            [](const TempDir&, const std::string& settings, HeldDescriptor& held) {
-                MakeFifo(settings);
-                held.fd = ::open(settings.c_str(), O_RDWR);  // a writer that never writes
-                ASSERT_GE(held.fd, 0);
-            },
-            0, "not a regular file"},
-        {"Socket", [](const TempDir&, const std::string& settings, HeldDescriptor& held) { BindSocket(settings, held); },
-            0, "not a regular file"},
+            [](SettingsFolder& folder) {
+                PlantFifo(folder);
+                folder.held.fd = ::open(folder.settingsPath.c_str(), O_RDWR);  // a writer that never writes
+                ASSERT_GE(folder.held.fd, 0);
+            }},
+        {"Socket", PlantSocket},
         {"LinkToDevZero",
-            [](const TempDir&, const std::string& settings, HeldDescriptor&) {
-                std::filesystem::create_symlink("/dev/zero", settings);
-            },
-            0, "not a regular file"},
+            [](SettingsFolder& folder) {
+                std::filesystem::create_symlink("/dev/zero", folder.settingsPath);
+            }},
         {"LinkToFifo",
-            [](const TempDir& dir, const std::string& settings, HeldDescriptor&) {
-                MakeFifo(dir.File("target.ini"));
-                std::filesystem::create_symlink(dir.File("target.ini"), settings);
-            },
-            0, "not a regular file"},
+            [](SettingsFolder& folder) {
+                MakeFifo(folder.dir.File("target.ini"));
+                std::filesystem::create_symlink(folder.dir.File("target.ini"), folder.settingsPath);
+            }},
         {"LinkToALinkToAFile",
-            [](const TempDir& dir, const std::string& settings, HeldDescriptor&) {
-                WriteFileBytes(dir.File("real.ini"), kPageOne);
-                std::filesystem::create_symlink(dir.File("real.ini"), dir.File("target.ini"));
-                std::filesystem::create_symlink(dir.File("target.ini"), settings);
+            [](SettingsFolder& folder) {
+                WriteFileBytes(folder.dir.File("real.ini"), kPageOne);
+                std::filesystem::create_symlink(folder.dir.File("real.ini"), folder.dir.File("target.ini"));
+                std::filesystem::create_symlink(folder.dir.File("target.ini"), folder.settingsPath);
             },
             0, "a link to another link"},
         {"LinkToAFileIsFollowed",
-            [](const TempDir& dir, const std::string& settings, HeldDescriptor&) {
-                WriteFileBytes(dir.File("target.ini"), kPageOne);
-                std::filesystem::create_symlink("target.ini", settings);
+            [](SettingsFolder& folder) {
+                WriteFileBytes(folder.dir.File("target.ini"), kPageOne);
+                std::filesystem::create_symlink("target.ini", folder.settingsPath);
             },
             1, ""},
     };
@@ -102,12 +108,10 @@
 
 TEST_P(SettingsSpecialFile, ReadsAsMissingWithItsReason)
 {
-    TempDir dir;
-    const std::string settings = dir.File("Options.ini");
-    HeldDescriptor held;
-    GetParam().plant(dir, settings, held);
+    SettingsFolder folder;
+    GetParam().plant(folder);
     std::string why = "stale";
-    const Settings read = ReadSettings(settings, &why);
+    const Settings read = ReadSettings(folder.settingsPath, &why);
     EXPECT_EQ(read.Page, GetParam().page);
     EXPECT_EQ(read.Upload.Format, "*.txt");
     EXPECT_EQ(why, GetParam().why);
@@ -118,22 +122,17 @@
 
 TEST(SettingsSpecialFile, ApplyReplacesAFifoOrASocketWithARegularFile)
 {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "FIFO");
-        TempDir dir;
-        const std::string path = dir.File("Options.ini");
-        HeldDescriptor held;
-        if (socket)
-            BindSocket(path, held);
-        else
-            MakeFifo(path);
+    for (const auto& [name, plant] : {std::pair {"FIFO", PlantFifo}, std::pair {"socket", PlantSocket}}) {
+        SCOPED_TRACE(name);
+        SettingsFolder folder;
+        plant(folder);
         Settings settings;
         settings.Page = 1;
-        WriteSettings(path, settings, true);
+        WriteSettings(folder.settingsPath, settings, true);
         struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        ASSERT_EQ(::lstat(folder.settingsPath.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(ReadSettings(path).Page, 1);
+        EXPECT_EQ(ReadSettings(folder.settingsPath).Page, 1);
     }
 }
 
